The console text code repeats the same low-level work in several functions. Trimming is written out by hand in three of them with slightly different searches. The form of a player line is parsed inside the loop that walks the whole reply. The lower-cased name of a command is put together separately in each check that needs it. This makes the rules for blanks and for player lines hard to read and easy to change in one place only. Simplify this so that each of these rules is stated once. Results for callers must stay exactly as they are.

This code answers small questions about text, and most answers begin by cutting blanks from one end of a view or taking the first word. The trouble is not a wrong result. The same cutting is written with raw positions in several functions, each with its own handling of `npos`, so a reader has to prove the same boundary case again in each function.

Blanks are the clearest case. `trimmed` searches from both ends and returns early when nothing is left. `first_word` searches for the start, returns early on `npos`, and later uses `std::min` so that a rest made of blanks does not run past its end. `reply_lines` searches from the back and chooses between an empty view and a `substr` with a conditional. All three do one or both halves of a single operation: drop certain characters at the front, or drop them at the back.

I therefore want two small helpers, `without_leading` and `without_trailing`, which take the view and the set of characters. `trimmed` becomes their combination. Its `chars` parameter can go, because every call in this code passes the text alone and relies on the default. That default gets the name `WHITESPACE` beside `BLANKS`, which makes the difference between the two sets explicit: line breaks and CRs belong to the first but not to the second.

The helpers have to be right for a text that consists entirely of unwanted characters. In `without_leading`, the search then gives `npos`, and `std::min` with the size removes the whole view, which is the trick `first_word` already relies on. In `without_trailing`, the search also gives `npos`, and adding 1 wraps the unsigned value to 0, so `substr` returns an empty view. Both deserve a short comment, since the wrap looks like a mistake to anyone who meets it for the first time.

With these, `first_word` needs no early returns. It drops the leading blanks, takes everything up to the next blank as the word, and drops the leading blanks of what follows. For "ListPlayers" followed by two blanks, the present code finds the end at 11, sees a rest of two blanks and removes both, giving "ListPlayers" and an empty rest. The new form takes the same 11 characters as the word and strips the same two blanks. A text of blanks alone gives two empty views in both forms.

The player list is the second knot. `parse_player_list` decides which lines count, and in the same loop body it counts digits, checks the dot, finds the last comma and strips one blank from the name. These are two different levels. The form "N. Name, PlayerId" is a rule about one line, while rejecting the whole reply when one line does not fit is a rule about the list. I will move the first into `parse_player_line`, which returns an optional `ConsolePlayer`, and leave the second in the loop.

For the line "0. Ann, Lee, 0002ab", the present loop counts one digit, finds the dot at position 1 and takes " Ann, Lee, 0002ab" as the rest. The last ", " is at 9 in that rest, so the name is "Ann, Lee" after its one leading blank goes, and the ID is "0002ab". The new function reaches the same values. The only difference is that `find_first_not_of` over the ten digits replaces the counting loop, so a line made entirely of digits gives `npos` and is rejected explicitly instead of by comparison with the size.

The `any_line` flag also disappears. It exists only to tell a reply without any text from one that says nobody is online. It stays false exactly when every line is empty after trimming, which is the same as the whole reply being empty after trimming, because a line break is itself white space. So one check at the top is enough: "\r\n" still gives `nullopt`, and "No Players Connected" still gives an empty list. The console session relies on an optional here, so this distinction has to survive.

The third repetition is the command name. `is_enable_cheats` builds it as the lower-cased first word, and `is_destructive` builds it twice, once for the command and once for what follows "cheat" or "admincheat". A `command_name` helper expresses that in one place. In `is_destructive` the second step then reads as taking the name of the remainder, and "cheat DestroyWildDinos" still ends up compared as "destroywilddinos".

`masked` can also be flatter. Today its special case is wrapped around most of the function, and it searches for the first nonblank itself although `first_word` has just done the same. I will return the ordinary case first and then build the output from the front of the line up to the end of the word. The word contains no blanks and only blanks precede it, so `line.find(word)` cannot hit anything but the word itself.

Take a line with a blank and a tab before "EnableCheats a b". At present `start` is 2, the output begins with those two characters, the word is appended, and then a blank and the mask follow. In the new form `find` gives 2, the word has 12 characters, and the first 14 characters of the line are the same text, followed by the same blank and mask. When nothing but white space follows the word, both forms leave the mask out, and I keep the `trimmed` test for that because the argument may still hold a CR.

In `reply_lines` the characters dropped at the end of a line are blank, tab and CR, whereas `WHITESPACE` also contains the line feed. That makes no difference, since the lines come from splitting at line feeds and cannot contain one. Indentation at the front has to survive, so this function uses `without_trailing` and not `trimmed`. A line of blanks in the middle still becomes an empty line in the result.

I considered going further and using one set of characters everywhere, but that would change results: a CR directly after a command word is part of the word today, and `first_word` should keep treating it so. I also considered a pattern library for the player line, but the rule is short, and the last-comma search says more plainly why names may contain commas.

Since no result should change, the existing tests are the main guard, and they should pass untouched. The cases worth pinning down are those where the `npos` handling moves: a reply of white space alone, a player line made only of digits, a command of blanks alone, an indented EnableCheats with and without an argument, and a reply with a blank line in the middle. All the new helpers stay in the unnamed namespace, so nothing outside has to know about them.

@@ -16,11 +16,22 @@
 
 constexpr std::string_view BLANKS = " \t";
 
-std::string_view trimmed(std::string_view s, std::string_view chars = " \t\r\n") {
-    const auto first = s.find_first_not_of(chars);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(chars) - first + 1);
-}
+// Blanks and line breaks, for whole replies and their lines.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+std::string_view without_leading(std::string_view s, std::string_view chars) {
+    // If s holds nothing else, the search returns npos and min() removes the whole text instead of
+    // running past its end.
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(chars)));
+    return s;
+}
+
+std::string_view without_trailing(std::string_view s, std::string_view chars) {
+    // If s holds nothing else, the search returns npos, and npos + 1 is 0: nothing is left.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+std::string_view trimmed(std::string_view s) { return without_trailing(without_leading(s, WHITESPACE), WHITESPACE); }
 
 // The lines of a text, each without its CR.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,16 +57,9 @@
 
 // The first word of the text and what follows it, blanks before both removed.
 std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
-    const auto start = s.find_first_not_of(BLANKS);
-    if (start == std::string_view::npos) return {};
-    s.remove_prefix(start);
-    const auto end = s.find_first_of(BLANKS);
-    if (end == std::string_view::npos) return {s, {}};
-    std::string_view rest = s.substr(end);
-    // If only blanks follow, the search returns npos and min() removes the whole rest instead of
-    // running past its end.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(BLANKS)));
-    return {s.substr(0, end), rest};
+    s = without_leading(s, BLANKS);
+    const std::string_view word = s.substr(0, s.find_first_of(BLANKS));
+    return {word, without_leading(s.substr(word.size()), BLANKS)};
 }
 
 std::string without_password(std::string_view line, std::string_view password) {
@@ -75,54 +79,57 @@
     }
 }
 
-bool is_enable_cheats(std::string_view command) { return lower_ascii(first_word(command).first) == "enablecheats"; }
+// The first word in lower case, as the checks below compare it.
+std::string command_name(std::string_view command) { return lower_ascii(first_word(command).first); }
+
+bool is_enable_cheats(std::string_view command) { return command_name(command) == "enablecheats"; }
+
+// The player in one trimmed line "N. Name, PlayerId"; nullopt for a line of another form.
+// "0. Ann, Lee, 0002ab" gives number "0", name "Ann, Lee" and ID "0002ab".
+std::optional<ConsolePlayer> parse_player_line(std::string_view line) {
+    const std::size_t dot = line.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || line[dot] != '.') return std::nullopt;
+    const std::string_view rest = line.substr(dot + 1);
+    // The last comma separates the ID, because a name may contain commas itself.
+    const std::size_t comma = rest.rfind(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view id = trimmed(rest.substr(comma + 2));
+    if (id.empty()) return std::nullopt;
+    // One blank after the number's dot; blanks inside the name are its own.
+    std::string_view name = rest.substr(0, comma);
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return ConsolePlayer{std::string(line.substr(0, dot)), std::string(name), std::string(id)};
+}
 
 }  // namespace
 
 // nullopt means the reply could not be read; an empty list means the server said nobody is online.
-// "0. Ann, Lee, 0002ab" gives number "0", name "Ann, Lee" and ID "0002ab".
 std::optional<std::vector<ConsolePlayer>> parse_player_list(std::string_view reply) {
+    if (trimmed(reply).empty()) return std::nullopt;
     std::vector<ConsolePlayer> players;
-    bool any_line = false;
     for (std::string_view line : lines_of(reply)) {
         line = trimmed(line);
-        if (line.empty()) continue;
-        any_line = true;
-        if (line == "No Players Connected") continue;
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+        if (line.empty() || line == "No Players Connected") continue;
         // One line of another form rejects the whole reply, so a partial list is never returned.
-        if (digits == 0 || digits >= line.size() || line[digits] != '.') return std::nullopt;
-        const std::string_view rest = line.substr(digits + 1);
-        // The last comma separates the ID, because a name may contain commas itself.
-        const std::size_t comma = rest.rfind(", ");
-        if (comma == std::string_view::npos) return std::nullopt;
-        const std::string_view id = trimmed(rest.substr(comma + 2));
-        if (id.empty()) return std::nullopt;
-        // One blank after the number's dot; blanks inside the name are its own.
-        std::string_view name = rest.substr(0, comma);
-        if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        players.push_back({std::string(line.substr(0, digits)), std::string(name), std::string(id)});
-    }
-    if (!any_line) return std::nullopt;
+        auto player = parse_player_line(line);
+        if (!player) return std::nullopt;
+        players.push_back(std::move(*player));
+    }
     return players;
 }
 
 std::string masked(std::string_view line, std::string_view admin_password) {
+    if (!is_enable_cheats(line)) return without_password(line, admin_password);
     // Whatever follows EnableCheats is hidden, even if it differs from the known password:
     // "enablecheats a b" keeps the word and shows one mask for both arguments.
-    if (is_enable_cheats(line)) {
-        const std::size_t start = line.find_first_not_of(BLANKS);
-        const auto [word, argument] = first_word(line);
-        std::string out(line.substr(0, start));
-        out += word;
-        if (!trimmed(argument).empty()) {
-            out += ' ';
-            out += MASK;
-        }
-        return out;
-    }
-    return without_password(line, admin_password);
+    const auto [word, argument] = first_word(line);
+    // Only blanks come before the word, so the first place it is found is its own.
+    std::string out(line.substr(0, line.find(word) + word.size()));
+    if (!trimmed(argument).empty()) {
+        out += ' ';
+        out += MASK;
+    }
+    return out;
 }
 
 bool carries_secret(std::string_view command, std::string_view admin_password) {
@@ -139,10 +146,7 @@
     std::vector<std::string> out;
     // Only the end of each line is trimmed, so the indentation of later lines survives. The result
     // always has at least one line.
-    for (std::string_view line : lines_of(whole)) {
-        const auto end = line.find_last_not_of(" \t\r");
-        out.emplace_back(end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1));
-    }
+    for (std::string_view line : lines_of(whole)) out.emplace_back(without_trailing(line, WHITESPACE));
     return out;
 }
 
@@ -153,10 +157,9 @@
 }
 
 bool is_destructive(std::string_view command) {
-    auto [word, rest] = first_word(command);
-    std::string name = lower_ascii(word);
+    std::string name = command_name(command);
     // One prefix is looked through, so "cheat DestroyWildDinos" is judged as "destroywilddinos".
-    if (name == "admincheat" || name == "cheat") name = lower_ascii(first_word(rest).first);
+    if (name == "admincheat" || name == "cheat") name = command_name(first_word(command).second);
     return name.starts_with("destroy") || name == "killplayer" || name == "clearplayerinventory";
 }
 
